The document model tests compare the runs of a paragraph by text alone and check only a few of their character formats one at a time. A split, an insertion or a character change that gives a neighbouring run the wrong look can therefore go unnoticed. The run comparisons in these tests should cover the full character format of each run, and a failure should show which look was wrong. Inserted text that contains a line end should be checked against a mark that differs from the default, and a character change that spans a table should be covered too.

The helper `runsOf` walks over `paragraph.runs` and keeps only `run.text`, and its comment says outright that formats are dropped. Each comparison made with it therefore says how a paragraph is cut into runs, but not how any of those runs looks. The looks are covered by separate `EXPECT_TRUE` and `EXPECT_FALSE` lines that pick out one run and one flag, and only where somebody thought of writing one.

That leaves gaps in tests whose subject is the look. After the split at offset 1, the check for "a", "bc", "defg" and "hi" passes whatever the format of "bc" is. After the split at offset 5, "de" and "fg" are checked for bold, but "abc" and "hi" could have turned bold as well without any complaint.

The insertion of "X" is the clearest example. The mark is italic and the run around offset 5 is bold, and the only check on the new run is that `runs[2].format.italic` is true. An `insertText` that copied the bold format of "defg" and switched italic on would produce "X" as bold and italic, and the present lines would accept it. With a whole-format comparison, "X" has to equal `{.italic = true}`, so the stray bold fails the test. The same comparison requires "de" and "fg" to stay bold and "abc" and "hi" to stay plain.

The test with "\r\n" has a different weakness. It leaves the mark at its default, so nothing there could show whether "X" and "YZ" take the look of the mark or merely the default look of a new run. `insertText` is declared as giving text the look of the paragraph's mark, and each new paragraph the formats of the one that it splits. Making the mark italic before the insertion turns both promises into something that the test can observe. "X" and "YZ" must then be italic, "de" and "fg" must be bold, and the mark of the second paragraph must be italic as well.

I want the comparison itself to carry the look, so that no test has to remember which flags to ask for. A small value type in this file, with the text and the `CharacterFormat` of a run, does that. `CharacterFormat` already has a defaulted equality that covers font, size, bold and italic, so a defaulted equality on the new type compares everything. `runsOf` keeps its name and its role and returns a list of these values instead of texts.

The obvious alternative is to give `TextRun` an equality operator, but that belongs in the model's header, and the program should not grow an operator only to please its tests. Another is a second helper that returns just the looks. It would split one fact over two lists, and a reader would have to match them up by position. Adding more single-flag checks would keep the present problem, because whoever writes the next test could still forget one.

Readable failures matter here. Without a stream operator, GoogleTest can only print the raw bytes of such a struct, which is useless for finding a wrong flag. The new type therefore prints its text, font and size, followed by "bold" and "italic" where they apply. The bold "defg" run appears as {defg, Times New Roman 12 bold}, so a wrong look can be read straight from the output. This is the same pattern that `ShownRow` follows in `bench.h` for the rows of a list.

The expected values stay short because `CharacterFormat` can be written with designated initializers, as `threeRuns` already does. A plain run is written with `{}` and a bold one with `{.bold = true}`. Whatever is not named must equal the default, and that is precisely the part that the present tests leave open. An accidental change of font or size in any compared run would fail too.

The single-flag checks on runs become redundant once the lists hold the formats. In the span test, for instance, `{"o", {}}` says that "o" is not bold and `{"ne", {.bold = true}}` says that "ne" is, so four of the old lines are covered by stronger ones. I keep the checks on the marks, since a mark is not a run and no list contains it. I also add one for the mark of block 1, which lies wholly inside the span and has no check today. The loop in `changeCharacters` changes the mark of any paragraph before the last block of the span.

The size test currently looks at the mark alone. With the span from offset 0 to offset 3 over "one", the run must get size 20 as well, and one more line says so. Otherwise a version that changed only the mark would satisfy that test.

One branch of `changeCharacters` deserves a case of its own: a block that is not a paragraph is skipped. I set up a story with `threeRuns` in block 0, a table in block 1 whose cell holds "in", and `threeRuns` again in block 2. The span runs from offset 5 of block 0 to offset 3 of block 2, and the change turns italic on. In block 0 the cut lies in the middle of "defg", so "de" stays only bold, "fg" becomes bold and italic, and "hi" becomes italic. In block 2 only "abc" becomes italic, while "defg" and "hi" keep their looks.

That case pins down two things at once. A change adds to the format that a run already has rather than replacing it, which "fg" shows by staying bold. The table in between does not stop the change, and the text in its cell is not touched: "in" and its mark stay plain. The mark of block 0 turns italic because the end of that paragraph lies inside the span. The mark of block 2 does not, because the `withLastMark` argument is false.

The test of the new row needs only its empty expectation in the new type, since a paragraph with no runs has no look to compare. The alias `Texts` then has no use left in this file, and it is the only thing that the file takes from `bench.h`. I replace that include with the standard headers that the new type needs: `<ostream>`, `<string>` and `<vector>`. This also frees a test of plain data structures from the support code that runs the whole program.

Nothing in the program changes, and the offsets, block numbers and cell looks that the tests check today stay as they are. What I rely on beyond the template in the header is the documented behaviour of `insertText` and `splitRunAt`. The one point that rests on documentation alone is the italic mark of the second paragraph, and the wording about the formats of the split paragraph probably leaves no other reading.

@@ -8,18 +8,35 @@
 #include "reports/document_model.h"
 
 #include <gtest/gtest.h>
-
-#include "bench.h"
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "failure_of.h"
 
 namespace orvanta::test {
 namespace {
 
-// Only the texts of the runs, in order; formats are dropped so texts compare as one list.
-Texts runsOf(const DocumentParagraph& paragraph) {
-    Texts texts;
-    for (const TextRun& run : paragraph.runs) texts.push_back(run.text);
-    return texts;
+/// A run as a test compares it: its text and its whole look. {} stands for the default look.
+struct ShownRun {
+    std::string text;
+    CharacterFormat format;
+
+    friend bool operator==(const ShownRun&, const ShownRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownRun& run) {
+        out << '{' << run.text << ", " << run.format.font << ' ' << run.format.size;
+        if (run.format.bold) out << " bold";
+        if (run.format.italic) out << " italic";
+        return out << '}';
+    }
+};
+using ShownRuns = std::vector<ShownRun>;
+
+// The runs in order, each with its format, so that one comparison covers texts and looks.
+ShownRuns runsOf(const DocumentParagraph& paragraph) {
+    ShownRuns runs;
+    for (const TextRun& run : paragraph.runs) runs.push_back({run.text, run.format});
+    return runs;
 }
 
 // std::get throws std::bad_variant_access when the block holds a table instead of a paragraph.
@@ -39,7 +56,8 @@
 TEST(ARun, IsSplitWhereAnotherBegins) {
     DocumentParagraph paragraph = threeRuns();
     EXPECT_EQ(splitRunAt(paragraph, 1), 1u);
-    EXPECT_EQ(runsOf(paragraph), (Texts{"a", "bc", "defg", "hi"}));
+    EXPECT_EQ(runsOf(paragraph),
+              (ShownRuns{{"a", {}}, {"bc", {}}, {"defg", {.bold = true}}, {"hi", {}}}));
 }
 
 // Offset 5 is 3 + 2, two characters into "defg", so both halves stay bold. Offset 8 is 3 + 2 + 2 +
@@ -47,11 +65,15 @@
 TEST(ARun, BehindOthersIsSplitByItsOwnCharactersAndKeepsItsLook) {
     DocumentParagraph paragraph = threeRuns();
     EXPECT_EQ(splitRunAt(paragraph, 5), 2u);
-    EXPECT_EQ(runsOf(paragraph), (Texts{"abc", "de", "fg", "hi"}));
-    EXPECT_TRUE(paragraph.runs[1].format.bold);
-    EXPECT_TRUE(paragraph.runs[2].format.bold);
+    EXPECT_EQ(runsOf(paragraph),
+              (ShownRuns{{"abc", {}}, {"de", {.bold = true}}, {"fg", {.bold = true}}, {"hi", {}}}));
     EXPECT_EQ(splitRunAt(paragraph, 8), 4u);
-    EXPECT_EQ(runsOf(paragraph), (Texts{"abc", "de", "fg", "h", "i"}));
+    EXPECT_EQ(runsOf(paragraph),
+              (ShownRuns{{"abc", {}},
+                         {"de", {.bold = true}},
+                         {"fg", {.bold = true}},
+                         {"h", {}},
+                         {"i", {}}}));
 }
 
 // 0, 3, 7 and 9 are the run boundaries 0, 3, 3 + 4 and 7 + 2. No run is cut, and 9, the
@@ -62,7 +84,7 @@
     EXPECT_EQ(splitRunAt(paragraph, 3), 1u);
     EXPECT_EQ(splitRunAt(paragraph, 7), 2u);
     EXPECT_EQ(splitRunAt(paragraph, 9), 3u);
-    EXPECT_EQ(runsOf(paragraph), (Texts{"abc", "defg", "hi"}));
+    EXPECT_EQ(runsOf(paragraph), (ShownRuns{{"abc", {}}, {"defg", {.bold = true}}, {"hi", {}}}));
 }
 
 // "X" cuts "defg" at offset 5 and takes its look from the paragraph mark (italic), not from the
@@ -72,12 +94,17 @@
     paragraphIn(story, 0) = threeRuns();
     paragraphIn(story, 0).mark.italic = true;
     const StoryPlace behind = insertText(story, {0, 5}, "X");
-    EXPECT_EQ(runsOf(paragraphIn(story, 0)), (Texts{"abc", "de", "X", "fg", "hi"}));
-    EXPECT_TRUE(paragraphIn(story, 0).runs[2].format.italic);
+    EXPECT_EQ(runsOf(paragraphIn(story, 0)),
+              (ShownRuns{{"abc", {}},
+                         {"de", {.bold = true}},
+                         {"X", {.italic = true}},
+                         {"fg", {.bold = true}},
+                         {"hi", {}}}));
     EXPECT_EQ(behind.block, 0u);
     EXPECT_EQ(behind.offset, 6u);
 }
 
+// The mark is italic, so "X" and "YZ" are too, while the runs around them keep their own looks.
 // "\r\n" ends the paragraph. The first paragraph ends with "X", while "YZ" and the rest of the
 // runs move to a new paragraph that copies the format (spaceAfter 6). The returned place lies
 // behind "YZ", at block 1, offset 2.
@@ -85,10 +112,14 @@
     Story story;
     paragraphIn(story, 0) = threeRuns();
     paragraphIn(story, 0).format.spaceAfter = 6;
+    paragraphIn(story, 0).mark.italic = true;
     const StoryPlace behind = insertText(story, {0, 5}, "X\r\nYZ");
     ASSERT_EQ(story.blocks.size(), 2u);
-    EXPECT_EQ(runsOf(paragraphIn(story, 0)), (Texts{"abc", "de", "X"}));
-    EXPECT_EQ(runsOf(paragraphIn(story, 1)), (Texts{"YZ", "fg", "hi"}));
+    EXPECT_EQ(runsOf(paragraphIn(story, 0)),
+              (ShownRuns{{"abc", {}}, {"de", {.bold = true}}, {"X", {.italic = true}}}));
+    EXPECT_EQ(runsOf(paragraphIn(story, 1)),
+              (ShownRuns{{"YZ", {.italic = true}}, {"fg", {.bold = true}}, {"hi", {}}}));
+    EXPECT_TRUE(paragraphIn(story, 1).mark.italic);
     EXPECT_EQ(paragraphIn(story, 1).format.spaceAfter, 6);
     EXPECT_EQ(behind.block, 1u);
     EXPECT_EQ(behind.offset, 2u);
@@ -119,13 +150,11 @@
     Story story;
     insertText(story, {0, 0}, "one\r\ntwo\r\nthree");
     changeCharacters(story, {0, 1}, {2, 2}, false, [](CharacterFormat& look) { look.bold = true; });
-    EXPECT_EQ(runsOf(paragraphIn(story, 0)), (Texts{"o", "ne"}));
-    EXPECT_FALSE(paragraphIn(story, 0).runs[0].format.bold);
-    EXPECT_TRUE(paragraphIn(story, 0).runs[1].format.bold);
+    EXPECT_EQ(runsOf(paragraphIn(story, 0)), (ShownRuns{{"o", {}}, {"ne", {.bold = true}}}));
     EXPECT_TRUE(paragraphIn(story, 0).mark.bold);
-    EXPECT_TRUE(paragraphIn(story, 1).runs[0].format.bold);
-    EXPECT_EQ(runsOf(paragraphIn(story, 2)), (Texts{"th", "ree"}));
-    EXPECT_FALSE(paragraphIn(story, 2).runs[1].format.bold);
+    EXPECT_EQ(runsOf(paragraphIn(story, 1)), (ShownRuns{{"two", {.bold = true}}}));
+    EXPECT_TRUE(paragraphIn(story, 1).mark.bold);
+    EXPECT_EQ(runsOf(paragraphIn(story, 2)), (ShownRuns{{"th", {.bold = true}}, {"ree", {}}}));
     EXPECT_FALSE(paragraphIn(story, 2).mark.bold);
 }
 
@@ -134,7 +163,35 @@
     Story story;
     insertText(story, {0, 0}, "one");
     changeCharacters(story, {0, 0}, {0, 3}, true, [](CharacterFormat& look) { look.size = 20; });
+    EXPECT_EQ(runsOf(paragraphIn(story, 0)), (ShownRuns{{"one", {.size = 20}}}));
     EXPECT_EQ(paragraphIn(story, 0).mark.size, 20);
+}
+
+// The span runs from the middle of "defg" in block 0, over the table in block 1, to the end of
+// "abc" in block 2. "fg" stays bold and turns italic as well. The text in the table's cell keeps
+// its look, and so does the mark behind it.
+TEST(TheLookOfCharacters, AddsToWhatIsThereAndPassesOverATable) {
+    auto cell = std::make_shared<DocumentCell>();
+    insertText(cell->story, {0, 0}, "in");
+    auto table = std::make_shared<DocumentTable>();
+    table->rows.push_back({.cells = {cell}});
+    Story story;
+    paragraphIn(story, 0) = threeRuns();
+    story.blocks.push_back(table);
+    story.blocks.push_back(threeRuns());
+    changeCharacters(story, {0, 5}, {2, 3}, false,
+                     [](CharacterFormat& look) { look.italic = true; });
+    EXPECT_EQ(runsOf(paragraphIn(story, 0)),
+              (ShownRuns{{"abc", {}},
+                         {"de", {.bold = true}},
+                         {"fg", {.bold = true, .italic = true}},
+                         {"hi", {.italic = true}}}));
+    EXPECT_TRUE(paragraphIn(story, 0).mark.italic);
+    EXPECT_EQ(runsOf(paragraphIn(cell->story, 0)), (ShownRuns{{"in", {}}}));
+    EXPECT_FALSE(paragraphIn(cell->story, 0).mark.italic);
+    EXPECT_EQ(runsOf(paragraphIn(story, 2)),
+              (ShownRuns{{"abc", {.italic = true}}, {"defg", {.bold = true}}, {"hi", {}}}));
+    EXPECT_FALSE(paragraphIn(story, 2).mark.italic);
 }
 
 // The new row copies the last row's paragraph format, shading, direction and height, but not
@@ -153,7 +210,7 @@
     const DocumentCell& fresh = *table.rows.at(1).cells.at(0);
     ASSERT_EQ(fresh.story.blocks.size(), 1u);
     const auto& paragraph = std::get<DocumentParagraph>(fresh.story.blocks[0]);
-    EXPECT_EQ(runsOf(paragraph), Texts{});
+    EXPECT_EQ(runsOf(paragraph), ShownRuns{});
     EXPECT_TRUE(paragraph.mark == (CharacterFormat{.font = "Arial", .size = 16}));
     EXPECT_EQ(paragraph.format.alignment, Alignment::Centred);
     EXPECT_EQ(fresh.shading, 200);
